In the JSON report, storage figures that are not known can turn into figures that look measured. A mounted volume with one size too large to write exactly still gets the other two, and when a report gives null for one of the three sizes, it loads as a usage containing 0. An array whose slot count is unknown can load as not degraded, and a degraded array with the largest possible slot count can be written as having 0 active devices although nobody counted them. In these cases the figures should stay unknown, because a false 0 misleads the reader more than a null.

The comment above `usage` states a rule: the three sizes of a volume are there together, or none of them. The code beneath it follows that rule only when `v.usage` is absent. When usage is present, each key goes through `optional_number` by itself, and that helper returns null for a value above `max_exact_integer`, which is 2^53 - 1. One oversized figure therefore becomes null while the other two are still written as numbers.

Take a volume whose usage has size 9007199254740992, used 4096 and available 8192. The size is one more than `max_exact_integer`, so the present code writes null, 4096 and 8192. Reading that back, the null is skipped, and the 4096 then creates a `VolumeUsage` whose size keeps its default. The loaded volume claims 4096 bytes used out of 0, and writing it again produces a `size_bytes` of 0, which looks like a measurement.

The reader has the same fault with a report that did not come from this writer. With `size_bytes` 1000, `used_bytes` null and `available_bytes` 600, the present code ends with size 1000, used 0 and available 600. `VolumeUsage` has no way to mark a single member as unknown, because its members are plain integers and 0 used bytes is a legitimate reading. The only honest way to express an unknown figure is the absence of the whole optional.

On the writing side, I therefore want one decision for all three keys. If the largest of the three sizes is above `max_exact_integer`, every key is null; otherwise each key writes its own member. In the first example the output becomes three nulls. The drawback is that two readable numbers are dropped, but a used amount without the total says little, and the rule in the comment already promises this. Ordinary volumes are written exactly as before, including those with 0 bytes used.

On the reading side, the difficulty is that each key is read by its own callback, and the callbacks share nothing but the `Volume`. If any number may create usage, a later key cannot tell whether an earlier one was null. Letting only `size_bytes` create it solves this without extra state: a null size leaves usage absent, and the numbers after it find nothing to fill. A null in either later key resets usage, and a number that follows the reset does not bring it back. The second example then loads with no usage at all.

This makes the order of the keys in `volume_fields` matter, since `size_bytes` has to be read first. It is already first there, and `read_active` relies on the same property when it expects `r.devices` to hold the document's count. I still want a comment beside the key, because moving it behind the other two would quietly lose their figures.

A number that ends up discarded must still be checked. If the size is null and `used_bytes` holds a text, the present code passes that text to `read_number` and returns its error. I keep this by reading into a local value first, returning any error, and storing the value only when usage exists. A malformed report is refused as before, and only well-formed but incomplete usage loads differently.

Keys that are left out altogether are a separate matter from null. The loader's contract is that keys a document lacks keep their defaults, so a callback is probably not run for them. A report with `size_bytes` and neither of the other two keys therefore still yields a usage with two defaults. A report that lacks `size_bytes` but has the others now yields no usage, where today it yields one with size 0.

The array code has two smaller instances of the same problem. In `read_active`, when no slot count is known, `r.devices` is 0. An `active_devices` of 0 passes the comparison, because 0 is not more than 0, and `missing` becomes 0 - 0 = 0. If the report has no `degraded` key, that 0 stands, and the array is later written with `degraded` false, although nothing in the report said so. With no slots to subtract from, the right result is to leave `missing` alone, and then `degraded` is written as null.

I keep the refusal for an active count above `devices`, including when `devices` is 0. That report contradicts itself or is incomplete in a way the code already rejects, and relaxing the check is a different question. The guard belongs after that comparison, so the failure text and the inputs that trigger it stay as they are.

The second array case is in `read_degraded`. An array that is degraded but not counted gets `devices + 1` as its missing count, which the writer recognises as beyond the slots and shows as null. At the uint32 maximum there is no room for one more, so `devices` itself is used. The writer, however, accepts any `missing` up to and including `devices`. For `devices` 4294967295, `degraded` true and no active count, it therefore writes `active_devices` 0, which is a count nobody made.

The cause is that the marker is built in one function and recognised in another by a slightly different rule. I would put the marker in one small helper and treat `missing` as counted only when it is below that marker. For every `devices` below the maximum, being less than `devices + 1` is the same as being at most `devices`, so 4 slots with 1 missing still give 3, with 4 missing give 0 and with 5 missing give null. Only the maximum changes, where a `missing` equal to `devices` now gives null.

The price is that a report stating 0 active devices out of 4294967295 also loses that 0 when it is written again, because the two states share one value. Null is the safer choice, since it claims nothing false, and `degraded` is still written as true. The alternative is a fixed marker such as the uint32 maximum for every array, but it would change the `missing` value that ordinary degraded arrays load with, and other code may compare that value with `devices`.

Tests should cover the volume with size 9007199254740992 and expect three nulls, and one exactly at 9007199254740991 that still writes its numbers. They should load a null in each of the three positions and expect no usage, load a measured used size of 0 and expect it to survive, and confirm that a text in `used_bytes` after a null size still fails. For arrays, they should pin an unknown slot count with `active_devices` 0 and no `degraded` key, the uncounted degraded array at 4294967295 slots, and the ordinary case of 4 slots with 3 active.

@@ -1,6 +1,8 @@
 // Partitions, volumes, arrays, mapped devices, swap and loop devices as JSON, and back.
 #include "core/json_storage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace nadrel::json {
@@ -87,27 +89,45 @@
     };
 }
 
-// Usage measured or not: the three sizes are there together, or none of them.
-template <typename M>
-Field<Volume> usage(std::string_view key, M member) {
-    // The writer gives all three keys null when usage is absent. The reader ignores null. The
-    // first number it meets creates usage, so a document with only size_bytes yields a usage whose
-    // used and available keep their defaults.
+// One of the three sizes of a volume's usage.
+using UsageSize = std::uint64_t VolumeUsage::*;
+
+// Usage measured or not: the three sizes are there together, or none of them. A size beyond what
+// readers hold makes all three null, as the other two would read as a usage with a size of 0.
+Json write_usage(const Volume& v, UsageSize member) {
+    if (!v.usage)
+        return nullptr;
+    const VolumeUsage& u = *v.usage;
+    if (std::max({u.size, u.used, u.available}) > max_exact_integer)
+        return nullptr;
+    return u.*member;
+}
+
+// VolumeUsage cannot say that one of its sizes is unknown, so a null for any of them leaves the
+// volume without usage. For example, size 1000 with used null and available 600 gives none,
+// rather than a usage with 0 bytes used.
+ReadResult read_usage(const Json& j, Volume& v, UsageSize member) {
+    if (j.is_null()) {
+        v.usage.reset();
+        return std::nullopt;
+    }
+    // The number is checked even when it is then dropped, so a malformed document still fails.
+    std::uint64_t value = 0;
+    if (auto error = read_number(j, value))
+        return error;
+    // Only size_bytes, the first of the three to be read, creates the struct. The later keys fill
+    // it if it is there, and so cannot bring back a usage that a null has ruled out.
+    if (member == &VolumeUsage::size)
+        v.usage.emplace();
+    if (v.usage)
+        (*v.usage).*member = value;
+    return std::nullopt;
+}
+
+Field<Volume> usage(std::string_view key, UsageSize member) {
     return Keys<Volume>::custom(
-        key,
-        [member](const Volume& v) {
-            // A pointer to a member of VolumeUsage, applied to the struct held in the optional.
-            return v.usage ? optional_number(std::optional((*v.usage).*member)) : Json(nullptr);
-        },
-        [member](const Json& j, Volume& v) -> ReadResult {
-            if (j.is_null())
-                return std::nullopt;
-            // The struct is created only once, so the later keys fill the same struct rather than
-            // replacing it.
-            if (!v.usage)
-                v.usage.emplace();
-            return read_number(j, (*v.usage).*member);
-        });
+        key, [member](const Volume& v) { return write_usage(v, member); },
+        [member](const Json& j, Volume& v) { return read_usage(j, v, member); });
 }
 
 Fields<Volume> volume_fields() {
@@ -118,14 +138,29 @@
         K::text("filesystem", &Volume::filesystem),
         K::text("device", &Volume::device),
         K::flag("read_only", &Volume::read_only),
+        // size_bytes stays ahead of the other two: read_usage creates the usage from it.
         usage("size_bytes", &VolumeUsage::size),
         usage("used_bytes", &VolumeUsage::used),
         usage("available_bytes", &VolumeUsage::available),
     };
 }
 
+// The missing value of an array known to be degraded, but not by how many devices: one more than
+// its slots. At the uint32 maximum, devices + 1 would wrap to 0 and read as not degraded, so
+// devices itself is used.
+std::uint32_t uncounted_missing(std::uint32_t devices) {
+    const bool room = devices < std::numeric_limits<std::uint32_t>::max();
+    return room ? devices + 1 : devices;
+}
+
+// Whether missing is a count of the array's slots, from which the active devices follow. The
+// value of uncounted_missing is not one, at the uint32 maximum either.
+bool missing_counted(const RaidArray& r) {
+    return r.missing && r.devices != 0 && *r.missing < uncounted_missing(r.devices);
+}
+
 // The slots without a working device, from what the document gives: the active count where it
-// is counted, else only whether there are any (beyond the slots, as no count is then shown).
+// is counted, else only whether there are any (uncounted_missing, as no count is then shown).
 ReadResult read_active(const Json& j, RaidArray& r) {
     // A null leaves missing as it is, so degraded can still decide it. r.devices must already hold
     // the document's count when this runs, since the active count is checked against it: devices 4
@@ -137,7 +172,10 @@
         return error;
     if (active > r.devices)
         return fail("is more than devices");
-    r.missing = r.devices - active;
+    // Without a known slot count, 0 active devices say nothing about the missing ones: a missing
+    // of 0 would claim that the array is not degraded.
+    if (r.devices != 0)
+        r.missing = r.devices - active;
     return std::nullopt;
 }
 
@@ -151,15 +189,11 @@
     bool degraded = false;
     if (auto error = read_flag(j, degraded))
         return error;
-    // A count taken from active_devices is kept while it agrees with the flag. Otherwise one is
-    // made up: not degraded gives 0, and degraded gives devices + 1, which is beyond the slots, so
-    // active_devices is written as null. For example, devices 2 with degraded true and no active
-    // count gives missing 3. At the uint32 maximum, devices + 1 would wrap to 0 and read as not
-    // degraded, so devices itself is used.
-    if (!r.missing || (*r.missing > 0) != degraded) {
-        const bool room = r.devices < std::numeric_limits<std::uint32_t>::max();
-        r.missing = !degraded ? 0 : room ? r.devices + 1 : r.devices;
-    }
+    // A count taken from active_devices is kept while it agrees with the flag. Otherwise not
+    // degraded gives 0, and degraded gives uncounted_missing, for which active_devices is written
+    // as null. For example, devices 2 with degraded true and no active count gives missing 3.
+    if (!r.missing || (*r.missing > 0) != degraded)
+        r.missing = degraded ? uncounted_missing(r.devices) : 0;
     return std::nullopt;
 }
 
@@ -173,10 +207,9 @@
         K::custom(
             "active_devices",
             [](const R& r) {
-                // active_devices is written only for a count that fits the slots. Devices 4 with
-                // missing 1 writes 3, and missing 5 writes null.
-                const bool counted = r.missing && r.devices != 0 && *r.missing <= r.devices;
-                return counted ? Json(r.devices - *r.missing) : Json(nullptr);
+                // active_devices is written only where the missing devices are counted. Devices 4
+                // with missing 1 writes 3, and missing 5 writes null.
+                return missing_counted(r) ? Json(r.devices - *r.missing) : Json(nullptr);
             },
             read_active),
         K::text("state", &R::state),
